The property test for a run on real files promises that no photo is lost, but it does not notice when an unlisted file standing at a new name vanishes, when a listed item drops out of the result, or when an item ends without an explanation. Nor does any property require that photos which simply swap names, or move to free ones, on a disk that never fills up all end up under those names with "Done." as the message. Please cover these cases, and keep the `GUARD_DEBUG` output available for every property.

The first property draws a folder state and a list, runs a `CopyBatch` over real files and compares the tree before and after. Its check on the files that existed before is guarded by `if (!targets.contains(path))`, so a path that some item uses as its new name is skipped. That is right as far as the name goes, because its content is meant to change. But nothing then asks where the old content went.

A small case shows the hole. Suppose `A/u1.JPG` holds "other 1", is not listed, and the only item is `A/p1.JPG -> A/u1.JPG`. Afterwards `A/u1.JPG` holds the photo. The loop skips `A/u1.JPG` because it is in `targets`, and the check on `photoOf` looks only at the bytes of listed sources. If the run had simply overwritten "other 1", these checks would still pass.

The guard promises more than that. An unlisted file at a new name is set aside, either to the trash or beside the name, and is never gone for good. `GuardItem` carries the evidence: `setAside` says which way the file went, and `trashedPath` says where in the trash it lies when the system tells. So the check can follow the bytes themselves and need not trust a message.

I therefore require, for every file in `before`, that its content is either in `contents` or in the trash, having been moved there from that same name. In the example, "other 1" is no longer in the tree, so `TrashedFrom` has to find an item whose target is `A/u1.JPG`, whose `setAside` is `Trash`, and whose `trashedPath` reads back as "other 1". If the copy fails and the file is put back, its bytes are in `contents` again and the first half of the condition holds. A file kept beside the name is also covered by `contents`.

Tying the trash lookup to the path matters. The drawn photos share contents on purpose, so accepting any trashed file with the right bytes would be weaker than necessary. Some systems do not tell where a trashed file went, and `trashedPath` is then empty. There the helper accepts the item's statement that the file went to the trash, since nothing more can be read, and its comment says so.

The second weakness lies in how the items are walked. The loop that checks each copy is bounded by `items.size()`, so a batch that returned fewer items than were listed would only get fewer checks. An empty result would run that loop zero times. I want the size compared with `drawn.items.size()` before the loop starts, which also makes it safe to index `drawn.items` and `items` together.

The same place should pin how an item may end. The states that end a run are `Copied`, `InPlace`, `NotCopied` and `Replaced`; `Listed`, `Copying` and `Waiting` never do. An item for which `hasCopy()` is true needs nothing further here, because its content is checked right after. A replaced item must name a later item, so `replacedBy` has to be greater than its own index and smaller than the item count. Whatever is left must be `NotCopied` with a non-empty `reason`. An item stuck in `Waiting` fails that last condition.

The third gap is about success rather than safety. `Drawn()` picks `failAt` as zero or a number from 1 to 24, and its names are chosen to collide, so its property can never demand that a run gives every photo its name. A guard that refused every swap and explained each refusal could still satisfy safety checks. The planner, however, places every waiting copy unless that would leave a listed photo in no file. When every photo has its own new name, each photo also has a copy that stays, so all of them can be placed.

That calls for a separate generator, not a flag on `Drawn()`. `DrawnExchange()` makes one to six photos in `A` and a pool of names made of their own names plus two free ones. Each photo takes a name out of the pool, so no two photos share one. This yields swaps, longer cycles, chains that end in a free name, and photos that keep their own name. `failAt` is left alone, so it has to keep the value that means no failure, the same zero that `Drawn()` can pick.

With `A/p1.JPG` holding "photo 0" and `A/p2.JPG` holding "photo 1", an exchange of the two must end with "photo 1" in `A/p1.JPG` and "photo 0" in `A/p2.JPG`. If `A/p1.JPG` takes `A/p2.JPG` and `A/p2.JPG` takes `A/n1.JPG`, the expected tree has "photo 0" in both `A/p1.JPG` and `A/p2.JPG`, and "photo 1" in `A/n1.JPG`. I build the expected map from `before` by writing each source's content at its target, then compare whole maps. That one comparison also catches a leftover waiting copy or notes file. I keep the exchange inside one folder, because the notes name files by their plain names within their own folder, and whether exchanges across two folders can always be completed would still have to be checked.

The new property also requires the message to be exactly "Done.", every item to have its copy, and no item to have set anything aside. A listed photo at a new name is handled through a waiting copy, so the trash has no part in a pure exchange.

A third property would need the same batch set-up that the two tests already spell out separately, so I would sooner share it than write it again. `RunOver` builds the failing file system and the batch, opens `A`, hands over an optional `RunRecord` and returns the items and the notes left. Passing a null record leaves the batch as it is when none was ever set. The batch must be destroyed before the tree is inspected, because it holds the folder locks, and returning copies from a function gives exactly that. In the take-back property the record stays in its own block, so it still outlives the batch and is closed before `TakeBack` reads it.

The `GUARD_DEBUG` dumps are near duplicates too, and differ in one detail: the first test cuts the contents it prints after the run to 20 characters, while the take-back test prints them whole. `ShowIfAsked` takes labelled states, so the BEFORE, RUN and AFTER labels survive, and it applies the 20-character cut everywhere. The drawn photo contents are all shorter than that, so in practice only the long text of a run's notes is shortened. As the helper uses `std::getenv` and `std::cerr`, I include `<cstdlib>` and `<iostream>` directly.

None of this loosens an existing assertion. The untouched-files check stays as it stands, and the trash condition sits beside it in the same loop, applying to targeted and untargeted files alike. For untargeted files it is already implied, which costs nothing and avoids a second loop. The remaining dependency is a working trash for the temporary folder, which the first property probably relies on already, since it drops files on occupied names today.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -135,6 +137,25 @@
     return drawn;
 }
 
+// Photos of one folder that take each other's names or free ones, no two the same name,
+// on a disk that never fills up: nothing stands in the way of any of them.
+Case DrawnExchange()
+{
+    Case drawn;
+    const int listed = *rc::gen::inRange(1, 7);
+    std::vector<std::string> names = {"A/n1.JPG", "A/n2.JPG"};
+    for (int i = 1; i <= listed; ++i) {
+        names.push_back("A/p" + std::to_string(i) + ".JPG");
+        drawn.files[names.back()] = "photo " + std::to_string(*rc::gen::inRange(0, listed));
+    }
+    for (const auto& [photo, content] : drawn.files) {
+        const auto name = names.begin() + *rc::gen::inRange(0, static_cast<int>(names.size()));
+        drawn.items.emplace_back(photo, *name);
+        names.erase(name);
+    }
+    return drawn;
+}
+
 void Lay(const TempTree& tree, const Case& drawn)
 {
     tree.createDir("A");
@@ -154,6 +175,56 @@
     }
 }
 
+// One whole run into folder A, on a disk that fills up where the case says. Gives the
+// items as they ended and the notes that could not be removed; the batch is gone by
+// then, and its locks with it.
+std::pair<std::vector<GuardItem>, std::vector<std::string>> RunOver(const TempTree& tree, const Case& drawn,
+                                                                    RunRecord* record = nullptr)
+{
+    const FailingAtFileSystem fileSystem(drawn.failAt);
+    NoEvents events;
+    CopyBatch batch(fileSystem, events,
+                    {[&] { return static_cast<int>(drawn.items.size()); },
+                     [&](int position) { return tree.path(drawn.items.at(std::size_t(position) - 1).first); }});
+    batch.open(tree.path("A"));
+    batch.setRecord(record);
+    for (const auto& [source, target] : drawn.items)
+        batch.CopyIfPossible(tree.path(source), tree.path(target));
+    batch.finish();
+    return {batch.items(), batch.notesLeft()};
+}
+
+// Whether the run moved the file that stood at path, with this content, to the trash.
+// Where the system does not tell the place in the trash, the item's word is taken.
+bool TrashedFrom(const Case& drawn, const std::vector<GuardItem>& items, const std::string& path,
+                 const std::string& content)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (drawn.items[i].second != path || items[i].setAside != GuardItem::SetAside::Trash)
+            continue;
+        if (items[i].trashedPath.empty() || Read(items[i].trashedPath) == content)
+            return true;
+    }
+    return false;
+}
+
+// The files at each point of a property, its list and its message, for a person who asks
+// with GUARD_DEBUG. Only the start of each file is shown, as a run's notes are long.
+void ShowIfAsked(const Case& drawn,
+                 const std::vector<std::pair<std::string, std::map<std::string, std::string>>>& states,
+                 const std::string& message)
+{
+    if (!std::getenv("GUARD_DEBUG"))
+        return;
+    for (const auto& [state, files] : states) {
+        for (const auto& [path, content] : files)
+            std::cerr << state << " " << path << " = " << content.substr(0, 20) << "\n";
+    }
+    for (const auto& [source, target] : drawn.items)
+        std::cerr << "ITEM " << source << " -> " << target << "\n";
+    std::cerr << message << "\nfail at " << drawn.failAt << "\n";
+}
+
 TEST(GuardPropertyTest, NoPhotoIsLostAndTheEndMessageTellsTheTruth)
 {
     const auto result = rc::check("a run on real files", [] {
@@ -165,36 +236,28 @@
         for (const auto& [source, target] : drawn.items)
             photoOf[source] = Read(fs::path(tree.path(source)));
 
-        FailingAtFileSystem fileSystem(drawn.failAt);
-        NoEvents events;
-        std::vector<GuardItem> items;
-        std::vector<std::string> notesLeft;
-        {
-            CopyBatch batch(fileSystem, events,
-                            {[&] { return static_cast<int>(drawn.items.size()); },
-                             [&](int position) { return tree.path(drawn.items.at(std::size_t(position) - 1).first); }});
-            batch.open(tree.path("A"));
-            for (const auto& [source, target] : drawn.items)
-                batch.CopyIfPossible(tree.path(source), tree.path(target));
-            batch.finish();
-            items = batch.items();
-            notesLeft = batch.notesLeft();
-        }
+        const auto [items, notesLeft] = RunOver(tree, drawn);
         const std::map<std::string, std::string> after = Files(tree.root());
 
         const std::string message = EndMessage(items, static_cast<int>(items.size()), notesLeft);
-        if (getenv("GUARD_DEBUG")) {
-            for (auto& [p, c] : before) std::cerr << "BEFORE " << p << " = " << c << "\n";
-            for (auto& [p, c] : after) std::cerr << "AFTER " << p << " = " << c.substr(0, 20) << "\n";
-            for (auto& [s, t] : drawn.items) std::cerr << "ITEM " << s << " -> " << t << "\n";
-            std::cerr << message << "\nfail at " << drawn.failAt << "\n";
-        }
+        ShowIfAsked(drawn, {{"BEFORE", before}, {"AFTER", after}}, message);
         // Every listed photo's bytes are still in some file.
         std::multiset<std::string> contents;
         for (const auto& [path, content] : after)
             contents.insert(content);
         for (const auto& [source, photo] : photoOf)
             RC_ASSERT(contents.contains(photo));
+        // Each listed item is accounted for: it has its copy, gave way to a later item, or
+        // says why it has none.
+        RC_ASSERT(items.size() == drawn.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const GuardItem& item = items[i];
+            const bool replaced = item.state == GuardItem::State::Replaced;
+            if (replaced)
+                RC_ASSERT(item.replacedBy > i && item.replacedBy < items.size());
+            if (!replaced && !item.hasCopy())
+                RC_ASSERT(item.state == GuardItem::State::NotCopied && !item.reason.empty());
+        }
         // Each item with a copy has its photo under its new name.
         std::set<std::string> targets;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -207,6 +270,8 @@
         for (const auto& [path, content] : before) {
             if (!targets.contains(path))
                 RC_ASSERT(after.count(path) && after.at(path) == content);
+            // What stood at a new name is not gone for good, listed or not.
+            RC_ASSERT(contents.contains(content) || TrashedFrom(drawn, items, path, content));
         }
         for (const auto& [path, content] : after) {
             if (before.contains(path) || targets.contains(path) || path.ends_with(PlacingJournal::FileName))
@@ -254,17 +319,8 @@
         Lay(tree, drawn);
         const std::map<std::string, std::string> before = Files(tree.root());
         {
-            const FailingAtFileSystem fileSystem(drawn.failAt);
-            NoEvents events;
             const std::unique_ptr<RunRecord> record = RunRecord::start(FileSystem::native(), data.root());
-            CopyBatch batch(fileSystem, events,
-                            {[&] { return static_cast<int>(drawn.items.size()); },
-                             [&](int position) { return tree.path(drawn.items.at(std::size_t(position) - 1).first); }});
-            batch.open(tree.path("A"));
-            batch.setRecord(record.get());
-            for (const auto& [source, target] : drawn.items)
-                batch.CopyIfPossible(tree.path(source), tree.path(target));
-            batch.finish();
+            RunOver(tree, drawn, record.get());
         }
         // What a failing run left of its notes is finished as the next start would.
         for (const std::string folder : {"A", "B"})
@@ -280,13 +336,7 @@
             message = refused ? takeBack.refusal() : takeBack.carryOut(events);
         }
         const std::map<std::string, std::string> after = Files(tree.root());
-        if (getenv("GUARD_DEBUG")) {
-            for (auto& [p, c] : before) std::cerr << "BEFORE " << p << " = " << c << "\n";
-            for (auto& [p, c] : afterRun) std::cerr << "RUN " << p << " = " << c << "\n";
-            for (auto& [p, c] : after) std::cerr << "AFTER " << p << " = " << c << "\n";
-            for (auto& [s, t] : drawn.items) std::cerr << "ITEM " << s << " -> " << t << "\n";
-            std::cerr << message << "\nfail at " << drawn.failAt << "\n";
-        }
+        ShowIfAsked(drawn, {{"BEFORE", before}, {"RUN", afterRun}, {"AFTER", after}}, message);
         // Each file is back as it was, or the message names where it stands; a file the
         // run made that is still there is named too.
         for (const auto& [path, content] : before) {
@@ -302,4 +352,31 @@
     EXPECT_TRUE(result);
 }
 
+TEST(GuardPropertyTest, PhotosThatExchangeTheirNamesAllGetThem)
+{
+    const auto result = rc::check("an exchange of names on real files", [] {
+        const Case drawn = DrawnExchange();
+        TempTree tree;
+        Lay(tree, drawn);
+        const std::map<std::string, std::string> before = Files(tree.root());
+        const auto [items, notesLeft] = RunOver(tree, drawn);
+        const std::map<std::string, std::string> after = Files(tree.root());
+
+        const std::string message = EndMessage(items, static_cast<int>(drawn.items.size()), notesLeft);
+        ShowIfAsked(drawn, {{"BEFORE", before}, {"AFTER", after}}, message);
+        // Each new name holds its photo, every other file is as it was, and nothing of the
+        // run is left beside them.
+        std::map<std::string, std::string> expected = before;
+        for (const auto& [source, target] : drawn.items)
+            expected[target] = before.at(source);
+        RC_ASSERT(after == expected);
+        RC_ASSERT(message == "Done.");
+        // A listed photo gives up its name to a waiting copy, never by way of the trash.
+        RC_ASSERT(items.size() == drawn.items.size());
+        for (const GuardItem& item : items)
+            RC_ASSERT(item.hasCopy() && item.setAside == GuardItem::SetAside::None);
+    });
+    EXPECT_TRUE(result);
+}
+
 } // namespace
